RedrawWindow ignores the rectangle it is given. With RDW_INVALIDATE and RDW_UPDATENOW the whole window counts as invalid, so a call that names a small corner still sends painting messages to the window and to its painted children, even those far from that corner. A test cannot tell a targeted redraw from a full one. When a rectangle is given without a region, only the windows it touches should hear painting messages, and WM_NCPAINT should come only where it reaches the frame. Calls without a rectangle, or with a region, should keep painting everything.

RedrawWindow takes a rectangle and a region, but both parameters are unnamed, and the comment above it says that they are not looked at. Once RDW_INVALIDATE and RDW_UPDATENOW are both set, it calls paint_now with only the window and the flags. paint_now then sends the messages the flags ask for and recurses into the children with the same two arguments. The information about which part is invalid is therefore lost at the entry point, and nothing further down could use it.

An example shows the effect. Take a visible window whose client area is 200 by 100, with one child at 0, 0, 50, 50 and another at 100, 0, 150, 50, and a call with the rectangle 0, 0, 20, 20 and RDW_ALLCHILDREN. Today the parent and both children get WM_PAINT. On Windows the second child has no invalid part and stays silent. With the rectangle honoured, the parent and the first child are painted, and the second child is skipped because its left edge at 100 lies beyond the right edge at 20.

I don't need update regions for this. The substitute deliberately keeps none, and RedrawWindow paints immediately, so the rectangle only has to live as long as the recursion. Passing it down as an optional pointer is enough, with null meaning the whole window. That null case follows the same path as now, which matters because the calls I know of in the tests pass nullptr for both the rectangle and the region. Storing a pending rectangle in each window would be a much larger model, and UpdateWindow and InvalidateRect would then have to take part in it.

The coordinates need care. The rectangle passed to RedrawWindow is in the client coordinates of that window, while the rect and client members of Window are in the client coordinates of its parent. I keep one rule: paint_now receives the rectangle in the client coordinates of the window it paints. For a child, I intersect the parent's invalid part with the child's window rectangle first, and then shift the result by the child's client origin. Clipping before shifting also means that a caller's very large rectangle is never moved by an offset, so that arithmetic cannot overflow.

The frame and the client area have to be judged separately. A child with the window rectangle 10, 10, 60, 60 and the client rectangle 12, 12, 58, 58 may be touched only at its corner by 0, 0, 11, 11. The shared part is 10, 10, 11, 11, which becomes -2, -2, -1, -1 in the child's client coordinates. It lies entirely outside the 46 by 46 client area, so this child should hear WM_NCPAINT when RDW_FRAME is set, and neither WM_ERASEBKGND nor WM_PAINT. Conversely, a rectangle that stays inside the client area should not produce WM_NCPAINT even with RDW_FRAME.

I can decide the frame case by comparing the part that falls on the whole window with the part that falls on the client area. If the sizes differ, something outside the client area is touched. In the corner example the first part is 1 wide, while the client intersection comes out with a negative width, so the comparison also holds when the client part is empty. When the client part is empty, paint_now can return straight after the frame message, because children are reached only through the client area of their parent.

The desktop window is a special case, since a null hwnd means the desktop and its children are the top-level windows. I don't want to clip against its stored rectangles, because with several monitors they probably cover only the primary one, which would silently drop windows on the others. state.hpp declares virtual_screen() as the box around every monitor's area, to be called with the lock held, so I use that as the desktop's area. I also treat the desktop as having no frame, so a rectangle given for it brings no WM_NCPAINT.

The locking rule stays intact. The root's rectangle is read under the lock before any message goes out, and only the clipped copy is used afterwards, so a window procedure that changes the caller's RECT has no influence. Each child's position is looked up under a fresh lock when its turn comes, because the messages sent before may have moved or destroyed it. A child that is gone is skipped.

In Win32 a region takes precedence over the rectangle. The substitute has no regions to examine, so a non-null region keeps today's behaviour and the whole window is painted. An empty or inverted rectangle touches nothing, so no painting messages are sent, yet the call still returns TRUE for a valid window. The comments that say the rectangle is not looked at have to change along with the behaviour.

Tests should cover the two-children example with and without the rectangle, the corner that reaches only a child's frame, a rectangle inside the client area with RDW_FRAME, and a call with a null hwnd whose rectangle touches one of two top-level windows. A nested child is worth adding as well, because that is where a wrong coordinate shift would show. Callers that pass a rectangle will now see fewer messages, which is the purpose, but any such caller that relies on a full repaint still has to be checked.

@@ -1,7 +1,8 @@
 // Painting: the update lock and the painting messages of RedrawWindow. The
 // substitute keeps no update regions: a window is never waiting to be
 // painted, so UpdateWindow and InvalidateRect only check the window, and
-// RedrawWindow paints at once when told to invalidate and update now.
+// RedrawWindow paints at once when told to invalidate and update now: the
+// whole window, or what the rectangle it is given touches.
 #include "surface.hpp"
 
 using namespace kv::sub;
@@ -15,20 +16,57 @@
     return w != nullptr;
 }
 
+// The part two rectangles share; false when it is empty.
+bool common_part(const RECT& a, const RECT& b, RECT* out) {
+    *out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return out->left < out->right && out->top < out->bottom;
+}
+
+RECT shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of `update` (client coordinates of the parent) that falls on a
+// child, in the child's client coordinates; false when none does (lock NOT held).
+bool part_on_child(HWND child, const RECT& update, RECT* part) {
+    Lock lk(st().m);
+    Window* w = find_window(child);
+    if (!w || !common_part(update, w->rect, part)) return false;
+    *part = shifted(*part, -w->client.left, -w->client.top);
+    return true;
+}
+
 // Sends a visible window the painting messages of `flags` and goes on to
 // its children when they are painted too: with RDW_ALLCHILDREN, or unless
-// RDW_NOCHILDREN or the window's WS_CLIPCHILDREN keeps them out (lock NOT held).
-void paint_now(HWND h, UINT flags) {
+// RDW_NOCHILDREN or the window's WS_CLIPCHILDREN keeps them out. `update`
+// (client coordinates of the window) limits this to the frame, the client
+// area and the children it touches; NULL is the whole window (lock NOT held).
+void paint_now(HWND h, UINT flags, const RECT* update) {
     std::vector<HWND> children;
     bool clips_children;
+    bool in_frame = true;
+    bool in_client = true;
+    RECT inner{};  // the part of *update in the client area
     {
         Lock lk(st().m);
         Window* w = find_window(h);
         if (!w || !shown(w)) return;
         children = w->children;
         clips_children = (w->style & WS_CLIPCHILDREN) != 0;
+        if (update) {
+            // The desktop window has no frame and spans every monitor.
+            const bool desktop = h == st().desktop;
+            const RECT client = desktop ? virtual_screen() : RECT{0, 0, width(w->client), height(w->client)};
+            const RECT whole = desktop ? client : shifted(w->rect, -w->client.left, -w->client.top);
+            RECT outer{};
+            in_client = common_part(*update, client, &inner);
+            in_frame = common_part(*update, whole, &outer) &&
+                       (width(outer) != width(inner) || height(outer) != height(inner));
+        }
     }
-    if (flags & RDW_FRAME) send(h, WM_NCPAINT, 1, 0);
+    if ((flags & RDW_FRAME) && in_frame) send(h, WM_NCPAINT, 1, 0);
+    if (!in_client) return;
     if ((flags & RDW_ERASE) && alive(h)) {
         HDC dc = GetDC(h);
         send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -37,7 +75,11 @@
     if (alive(h)) send(h, WM_PAINT, 0, 0);
     const bool with_children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !clips_children);
     if (!with_children) return;
-    for (HWND c : children) paint_now(c, flags);
+    for (HWND c : children) {
+        RECT part{};
+        if (!update) paint_now(c, flags, nullptr);
+        else if (part_on_child(c, inner, &part)) paint_now(c, flags, &part);
+    }
 }
 
 }  // namespace
@@ -58,17 +100,21 @@
 
 // With RDW_INVALIDATE and RDW_UPDATENOW a visible window hears, before the
 // call returns, WM_NCPAINT (RDW_FRAME), WM_ERASEBKGND (RDW_ERASE) and
-// WM_PAINT, then its children as paint_now says. The rectangle and region
-// are not looked at: the whole window counts as invalid. No window is the
-// desktop window, whose children are every top-level window.
-extern "C" BOOL RedrawWindow(HWND hwnd, const RECT*, void*, UINT flags) {
+// WM_PAINT, then its children as paint_now says. A rectangle (client
+// coordinates) limits the messages to what it touches; an empty one touches
+// nothing. A region is not looked at but, as in Win32, overrides the
+// rectangle: the whole window then counts as invalid, as it does without
+// either. No window is the desktop window, whose children are every
+// top-level window.
+extern "C" BOOL RedrawWindow(HWND hwnd, const RECT* update, void* region, UINT flags) {
     return entry(FALSE, [&]() -> BOOL {
         if (!hwnd) hwnd = GetDesktopWindow();
         {
             Lock lk(st().m);
             if (!find_window(hwnd, ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
         }
-        if ((flags & RDW_INVALIDATE) && (flags & RDW_UPDATENOW)) paint_now(hwnd, flags);
+        if ((flags & RDW_INVALIDATE) && (flags & RDW_UPDATENOW))
+            paint_now(hwnd, flags, region ? nullptr : update);
         return TRUE;
     });
 }
